The SerialTerminal tests change the simulated board and leave the changes behind. After a run the bar-code scanner is still listed, the test serial is still stored, the stick still carries "serial_flag", the Ethernet cable is still in, and the laptop's address and key files remain. A later test on the same board then starts from the wrong state: a listed scanner, for example, brings up the serial screen instead of the start-up animation. These tests should take back those changes when they end, also when an assertion stops them halfway, and the existing checks should stay as they are.

TearDown() destroys the program, clears the simulator's rules and ends sshd by its pid file. That covers the processes and the rules, but not what the tests themselves put on the board. The scanner, the serial, the flag on the stick, the cable and the laptop's set-up all outlive the test that made them, because nothing in the teardown knows about them.

The scanner is the clearest case. BoardInput::plugKeyboard() overwrites /board/input/devices with one keyboard entry and makes /dev/input/event3 as a FIFO. The program opens the serial screen in place of the start-up animation when a USB keyboard is listed at power-up. Any test that then calls startAtHome() on that board waits for a home screen that the start-up does not reach by itself, and the OnScreenKeyboardWithTheFlagStick test expects "Serial Device Not Exist" in the log, which contradicts the leftover entry.

The other leftovers work the same way. serial_flag stays in the media folder of sdb1, so that stick asks for the serial screen whenever it is mounted. The cable stays in, while a test such as FailedEthernetTestRecordsNoNetwork needs a board without a network. The address 10.33.23.1/24 stays on br0, and a second "ip addr add" of the same address exits non-zero, which fails the ASSERT_EQ around it. An existing /tmp/service_key likewise gets in the way of ssh-keygen.

I could put the clean-up at the end of each test body, but that fails exactly when it matters: an ASSERT returns from the body, and the clean-up after it never runs. A fixed list of clean-up commands in TearDown() would always run, but it would pull a cable and delete an address even for tests that never touched them, and it would sit far from the change it undoes. It also could not know what a file contained before the test.

So I let a test register the undo step at the point where it is about to make the change. undoLater() stores a std::function<void()>, and undoChanges() runs the stored steps and empties the list. TearDown() calls undoChanges() right after app.reset() and the clearing of the rules. The program is gone by then, so it does not react to the stick or the cable going, and it does not write a file again after that file has been put back.

Most of the changes are files, so restoreLater() handles them in one way. It calls stat() on the path first. If the file does not exist, the undo step is an unlink(). If it does exist, its text is read at once and the step writes that text back. Reading early is the point of the helper, which is why it has to be called before the test writes. Overwriting rather than removing an existing device list also matters, since the board's /proc/bus/input/devices probably refers to that very file.

Take /data/etc/Serial as an example. Suppose it holds {"machineSelrial" : "X1"} before the scanner test. Under the present code the test writes BEFORE-1 into it, goes on from there, and the old text is lost for good. With the new code restoreLater() keeps the X1 text before that write, and after the program has ended the file holds the X1 text again. On a board where the file does not exist yet, the step removes it instead, so the next test finds no file, just as this one did.

The steps run last in, first out. That order matters for the stick: the test registers serial_flag first and the pulling of sdb1 second, so the stick is pulled before the file is taken off its media folder. undoChanges() moves each step out of the vector and pops it before calling it, so every step runs once. Calling undoChanges() again with an empty list does nothing, which matters because the new test calls it itself and TearDown() calls it afterwards.

Registering before the change means a step may run although the change never succeeded. That is harmless here. Pulling a stick that is not in yields an answer that I ignore, unlink() on a missing path simply fails, and "ip addr del" for an address that was never added only returns a non-zero exit status. I do not assert on these results, because a complaint from the clean-up would hide the failure that really ended the test. BoardLan::cable(false) is the counterpart of the existing call with true and probably takes the cable out again; that is worth confirming in its header.

The FIFO needs a step of its own. restoreLater() would read the node if it already existed, and reading a FIFO can block. Since plugKeyboard() makes the node again whenever it is missing, a plain unlink() of /dev/input/event3 is enough. For the remote login, one loop registers the two key files, known_hosts, the file that the remote command touches and authorized_keys, all before ssh-keygen runs.

The mechanism deserves a small test that does not start the program. BoardChangesAreTakenBackLastFirst writes "as found" to /tmp/kept and makes sure that /tmp/made is absent, registers both, then changes both and adds two numbered steps. After undoChanges() it expects "as found" in the first file, no second file, and the order 2, 1. If the order were wrong or a file were read too late, this test would fail without a whole start-up.

The existing checks keep their conditions and their order. I add the standard headers for std::function, std::move, std::vector and unlink(), because the fixture now uses them directly. Whether the runner gives each test a fresh board still has to be checked. If it does, the undo steps cost only a moment at the end of each test, and if it does not, they remove the state that one test hands to the next.

@@ -38,12 +38,16 @@
 #include <QLabel>
 #include <QSettings>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 char arg0[] = "printer";
@@ -105,6 +109,8 @@
     {
         app.reset();
         BoardClient::command("rules clear");
+        // The program is gone, so it does not follow these.
+        undoChanges();
         const std::string pid = readFile("/run/sshd.pid");
         if (!pid.empty())
             ::kill(std::atoi(pid.c_str()), SIGTERM);
@@ -177,12 +183,60 @@
     }
     NetStatus netStatus() const { return programSystem().network().netStatus(); }
 
+    // Has TearDown() take back a change to the board, also when the test
+    // ends early: to be called before the change.
+    void undoLater(std::function<void()> step) { undo.push_back(std::move(step)); }
+    // The same for a file the test is about to write: its present text comes
+    // back, or the file goes when there is none now.
+    void restoreLater(const std::string& path)
+    {
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0) {
+            undoLater([path] { ::unlink(path.c_str()); });
+            return;
+        }
+        const std::string text = readFile(path);
+        undoLater([path, text] { writeFile(path, text); });
+    }
+    // Takes the changes back, the last one first, each once.
+    void undoChanges()
+    {
+        while (!undo.empty()) {
+            const std::function<void()> step = std::move(undo.back());
+            undo.pop_back();
+            step();
+        }
+    }
+
     int argc = 1;
     std::unique_ptr<Application> app;
     MainWindow* w = nullptr;
+    std::vector<std::function<void()>> undo;
 };
 
 }  // namespace
+
+// What a test changes on the board is taken back, the last change first: a
+// file gets its text back, a file the test made is removed.
+TEST_F(SerialTerminal, BoardChangesAreTakenBackLastFirst)
+{
+    writeFile("/tmp/kept", "as found");
+    ::unlink("/tmp/made");
+    restoreLater("/tmp/kept");
+    restoreLater("/tmp/made");
+    writeFile("/tmp/kept", "changed");
+    writeFile("/tmp/made", "new");
+    std::vector<int> steps;
+    undoLater([&] { steps.push_back(1); });
+    undoLater([&] { steps.push_back(2); });
+
+    undoChanges();
+    EXPECT_EQ(readFile("/tmp/kept"), "as found");
+    struct stat st;
+    EXPECT_NE(0, ::stat("/tmp/made", &st)) << "the file the test made is still there";
+    EXPECT_EQ(steps, (std::vector<int>{2, 1}));
+    ::unlink("/tmp/kept");
+}
 
 // What the screen accepts as a serial: it becomes part of file and archive
 // names.
@@ -217,6 +271,9 @@
 // to the home screen, where the screen and its reader are gone.
 TEST_F(SerialTerminal, ScannerAtPowerUp)
 {
+    restoreLater("/data/etc/Serial");
+    restoreLater("/board/input/devices");
+    undoLater([] { ::unlink("/dev/input/event3"); });
     ASSERT_TRUE(BoardInput::plugKeyboard("event3"));
     BoardInput::Keys scanner("event3");
     ASSERT_TRUE(scanner.isOpen());
@@ -267,6 +324,7 @@
 TEST_F(SerialTerminal, OnScreenKeyboardWithTheFlagStick)
 {
     const std::string before = "BEFORE-2";
+    restoreLater("/data/etc/Serial");
     ::mkdir("/data/etc", 0755);
     writeFile("/data/etc/Serial", "{\"machineSelrial\" : \"" + before + "\"}\n");
     startAtHome();
@@ -274,6 +332,9 @@
     const int runs = vmeRuns();
     const std::string media = BoardClient::stickMedia("sdb1");
     ASSERT_FALSE(media.empty());
+    // At the end the stick is pulled, then the flag taken off it.
+    restoreLater(media + "/serial_flag");
+    undoLater([] { BoardClient::pullStick("sdb1"); });
     writeFile(media + "/serial_flag", "");
     ASSERT_TRUE(waitFor([&] { return w->stickPresenter().monitor() != nullptr; }));
     ASSERT_TRUE(waitFor(monitorListens));
@@ -341,6 +402,7 @@
 // service was restarted.
 TEST_F(SerialTerminal, StaticEthernetThenRemoteLoginFromTheLan)
 {
+    undoLater([] { BoardLan::cable(false); });
     ASSERT_TRUE(BoardLan::cable(true));
     startAtHome();
     ASSERT_TRUE(waitFor([&] { return netStatus() == NET_STATUS_ETH_DHCP; }, 60000)) << "no lease";
@@ -368,6 +430,10 @@
 
     // A laptop on the LAN in the fixed address's network, with a test key
     // the board's root accepts and the board's host key as the only known one.
+    for (const char* file : {"/tmp/service_key", "/tmp/service_key.pub", "/tmp/known_hosts",
+                             "/tmp/logged-in-over-ssh", "/root/.ssh/authorized_keys"})
+        restoreLater(file);
+    undoLater([] { onTheLan({"ip", "addr", "del", "10.33.23.1/24", "dev", "br0"}); });
     ASSERT_EQ(0, onTheLan({"ip", "addr", "add", "10.33.23.1/24", "dev", "br0"}));
     ASSERT_EQ(0, BoardLan::run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", "/tmp/service_key"}));
     ::mkdir("/root/.ssh", 0700);
